Building the fill list of a gradient wastes work and repeats itself. The rectangle style recomputes each of its 256 rectangles from the outermost one, so the cost grows with the square of the step count. The list also grows by repeated reallocation, although its size can be bounded beforehand. The horizontal and vertical styles, and the two centre styles, are near-identical loops that have to be kept in step by hand. Make the list cheap to build and keep the logic of each mirrored pair in one place. The rectangles, their colours and their painting order must stay exactly as they are.

gradientFills has one loop per style, and the Rectangle loop is the expensive one. For each k it calls rectangleStep(k, width, height), which starts again at left 0 and right width + 2 and then moves all four sides inwards k + 1 times. Across 256 values of k that adds up to 1 + 2 + ... + 256 = 32896 inner iterations, although each rectangle is only one step further in than the one before.

A single build is still not slow in absolute terms on a desktop machine. However, the gradient text calls gradientFills with its current size, probably whenever it repaints, so the waste recurs for no benefit. The rectangle for step k is already the starting point for step k + 1, and the present code throws it away.

The other weakness is duplication. Horizontal and Vertical run the same band loop with x and width exchanged for y and height. VertCenter and HorizCenter are the same mirror image of each other, including the zero-divisor guard. The explanatory comments sit on only one member of each pair, so anyone changing HorizCenter has to know to look at VertCenter for the reason behind the overlap in the middle.

The tempting fix for the Rectangle style is a closed form, left = (k + 1) * stepX. I reject it because the coordinates are accumulated in floating point and then truncated by int(). With width 100, stepX is about 0.196, and after 255 additions the sum may land slightly below or above 50, while the product may round the other way. Truncation turns that tiny difference into a whole pixel, and the rectangles have to stay exactly the same.

So I keep the accumulation and only stop restarting it. A small class, RectangleWalk, holds the two step sizes and the four running coordinates. Its advance() moves every side in by one step, and its rect() does the truncation. rectangleStep advances a fresh walk k + 1 times, and the Rectangle style advances one walk once per k. Both perform the same additions in the same order, so they agree on each rectangle, and the arithmetic exists only once.

A concrete case is width 510 and height 510, where both steps are exactly 1. Today k = 0 gives left 1 and right 511, which becomes the inclusive span 1..510, and k = 1 starts again from 0 and 512 to reach 2..509. With the walk, the first advance() gives 1..510 and the second gives 2..509 without a restart. At k = 255 both left and right are 256, the rectangle is empty, and it is skipped in both versions. The whole style then takes 256 advances instead of 32896.

I also consider leaving the Rectangle loop at the first empty rectangle. For positive sizes that would be safe, because the rectangles only shrink. For a negative width the step is negative too, so the sides move outwards and an empty rectangle can become non-empty later. Nobody should ask for such a size, but the early exit would change a result in order to save a few additions, so I keep the isEmpty() test on each step.

For the mirrored styles I introduce an Axis with the values X and Y, and a helper strip() that builds a rectangle of a given start and thickness along that axis, spanning the full size of the other one. appendBands then serves Horizontal and Vertical, and appendCenterLines serves VertCenter and HorizCenter. Building one orientation and transposing the finished list would also remove the duplication, but it needs a second pass and makes the code harder to follow than choosing the rectangle in one place.

In appendBands I carry the end of one band over as the start of the next. At present each k calls bandStart for both k and k + 1, which makes 512 calls for 257 distinct values. The list stays the same. With width 100, band 0 runs from 0 to 0 and is skipped, band 1 covers column 0, band 2 runs from 1 to 1 and is skipped, and band 3 covers column 1. From black to (255, 0, 0), the first fill therefore has red 1 and the second has red 3, as today.

Each style can bound its number of fills before it starts. A band that is kept is at least one pixel thick and the bands together cover the extent, so their number exceeds neither the extent nor kBands. The centre styles append exactly two fills for each k from 0 to half, which is 2 * (half + 1). The Rectangle style appends at most kBands. Reserving those amounts makes the vector allocate once instead of growing along the way. I clamp the computed reservations at 0, so that a negative extent never reaches reserve() as a negative count.

The centre styles need care with the order of their fills, because later fills paint over earlier ones. Take VertCenter with height 4, from black to (250, 0, 0). Today it appends rows 0 and 3 with red 0, rows 1 and 2 with red 125, and then rows 2 and 1 with red 250. The shared helper appends the same six fills in the same order, so both middle rows still end in the end colour. Skipping the overdrawn pair would look the same on screen but would change the list, so I leave it in. The guard for extents 0 and 1 moves into the helper together with its comment.

The divisor 255 for the band colours is now needed both in appendBands and in the Rectangle case, so the local last becomes a constant, kLastBand, next to the helpers. Its comment explains why the division is by 255 and not by 256, and it moves along with the constant. The helpers and the class go into unnamed namespaces, so the public interface does not change and existing callers compile as before. The only new include is algorithm, for std::min and std::max.

Tests should pin equality, not speed. For the Rectangle style, the list should match the non-empty results of rectangleStep(k, width, height) for k from 0 to 255, with colours from stepColor(begin, end, k, 255). Sizes whose steps are not exact in binary matter most here, such as 100 by 37, along with 510 by 510 for the exact case. The walk and rectangleStep share their arithmetic, so a few literal rectangles, such as 1..510 at k = 0, are also worth fixing as independent expectations.

For the mirrored pairs, the useful check is symmetry: Horizontal at width by height should equal Vertical at height by width with x and y exchanged, fill by fill, and likewise for the two centre styles. Extents of 1, 4, 5, 100 and 300 cover the zero-divisor guard, the even overlap, the odd middle line, skipped bands and bands thicker than one pixel. The literal lists for width 100 and height 4 worked out above would catch a mistake that affects both orientations equally.

@@ -2,13 +2,15 @@
  * Integer and colour arithmetic for gradients, progress bars and frames. Every scaled value goes
  * through mulDiv, and stepColor builds a colour from three per-channel mulDiv steps. gradientFills
  * turns a style and size into an ordered list of rectangles and colours for a painter to fill one
- * after another. The progress helpers check their divisors before calling mulDiv, while
+ * after another; mirrored styles share one helper per pair, and the nested rectangles are walked
+ * inwards in a single pass. The progress helpers check their divisors before calling mulDiv, while
  * drawFrame3D paints straight onto the given painter.
  */
 #include "GradientMath.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -61,80 +63,126 @@
     return mulDiv(k, extent, kBands);
 }
 
+namespace {
+// The nested rectangles of the Rectangle style. The sides are accumulated step by step in floating
+// point, as the bands were drawn; multiplying instead could truncate to a different pixel.
+class RectangleWalk
+{
+public:
+    RectangleWalk(int width, int height)
+        : m_stepX(width / 2.0 / 255.0), m_stepY(height / 2.0 / 255.0),
+          m_right(width + 2), m_bottom(height + 2) {}
+
+    void advance()
+    {
+        m_left += m_stepX;
+        m_top += m_stepY;
+        m_right -= m_stepX;
+        m_bottom -= m_stepY;
+    }
+
+    // int() truncates, and 1 is taken off right and bottom because QRect's second corner is
+    // inclusive.
+    QRect rect() const
+    {
+        return QRect(QPoint(int(m_left), int(m_top)), QPoint(int(m_right) - 1, int(m_bottom) - 1));
+    }
+
+private:
+    double m_stepX, m_stepY;
+    double m_left = 0, m_top = 0, m_right, m_bottom;
+};
+} // namespace
+
 QRect rectangleStep(int k, int width, int height)
 {
-    // Accumulated step by step in floating point, as the bands were drawn.
-    const double stepX = width / 2.0 / 255.0;
-    const double stepY = height / 2.0 / 255.0;
-    double left = 0, top = 0, right = width + 2, bottom = height + 2;
+    RectangleWalk walk(width, height);
     // The loop runs k + 1 times, so even rectangle 0 is already moved in once. With width 510,
     // stepX is 1, and k = 0 gives left 1 and right 511, which is the inclusive span 1..510.
-    for (int i = 0; i <= k; ++i) {
-        left += stepX;
-        top += stepY;
-        right -= stepX;
-        bottom -= stepY;
-    }
-    // int() truncates, and 1 is taken off right and bottom because QRect's second corner is
-    // inclusive.
-    return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
-}
+    for (int i = 0; i <= k; ++i)
+        walk.advance();
+    return walk.rect();
+}
+
+namespace {
+// Dividing by 255 rather than 256 makes band 0 exactly the begin colour and band 255 exactly the
+// end colour, since mulDiv(255, d, 255) is d.
+constexpr int kLastBand = kBands - 1;
+
+// The direction in which a gradient changes colour.
+enum class Axis { X, Y };
+
+// The part of the area that starts at start along the axis and spans the whole other direction.
+QRect strip(Axis axis, int start, int thickness, int width, int height)
+{
+    return axis == Axis::X ? QRect(start, 0, thickness, height)
+                           : QRect(0, start, width, thickness);
+}
+
+void appendBands(QVector<Fill> &fills, Axis axis, int width, int height, QRgb begin, QRgb end)
+{
+    const int extent = axis == Axis::X ? width : height;
+    // Every band kept is at least one pixel thick, so there are at most extent of them.
+    fills.reserve(std::max(0, std::min(extent, kBands)));
+    int start = bandStart(0, extent);
+    for (int k = 0; k < kBands; ++k) {
+        // When the extent is under 256 pixels, many bands round to the same start. With extent
+        // 100, band 0 runs from 0 to mulDiv(1, 100, 256) = 0 and is skipped, and band 1 covers
+        // pixel 0.
+        const int next = bandStart(k + 1, extent);
+        if (next > start)
+            fills.append({strip(axis, start, next - start, width, height),
+                          stepColor(begin, end, k, kLastBand)});
+        start = next;
+    }
+}
+
+void appendCenterLines(QVector<Fill> &fills, Axis axis, int width, int height, QRgb begin, QRgb end)
+{
+    const int extent = axis == Axis::X ? width : height;
+    const int half = extent / 2;
+    fills.reserve(std::max(0, 2 * (half + 1)));
+    // For an even extent the last step repaints lines the previous step drew. With extent 4, half
+    // is 2, k = 1 paints lines 1 and 2, then k = 2 paints lines 2 and 1 again, so both middle
+    // lines end in the end colour. The half == 0 guard avoids a zero divisor for extents 0 and 1.
+    for (int k = 0; k <= half; ++k) {
+        const QRgb c = stepColor(begin, end, k, half == 0 ? 1 : half);
+        fills.append({strip(axis, k, 1, width, height), c});
+        fills.append({strip(axis, extent - k - 1, 1, width, height), c});
+    }
+}
+} // namespace
 
 QVector<Fill> gradientFills(Style style, int width, int height, QRgb begin, QRgb end)
 {
     QVector<Fill> fills;
-    // Dividing by 255 rather than 256 makes band 0 exactly the begin colour and band 255 exactly
-    // the end colour, since mulDiv(255, d, 255) is d.
-    const int last = kBands - 1;
     switch (style) {
     case Style::Horizontal:
-        for (int k = 0; k < kBands; ++k) {
-            // When the extent is under 256 pixels, many bands round to the same start. With width
-            // 100, band 0 runs from 0 to mulDiv(1, 100, 256) = 0 and is skipped, and band 1 covers
-            // column 0.
-            const int x0 = bandStart(k, width), x1 = bandStart(k + 1, width);
-            if (x1 > x0)
-                fills.append({QRect(x0, 0, x1 - x0, height), stepColor(begin, end, k, last)});
-        }
+        appendBands(fills, Axis::X, width, height, begin, end);
         break;
     case Style::Vertical:
-        for (int k = 0; k < kBands; ++k) {
-            const int y0 = bandStart(k, height), y1 = bandStart(k + 1, height);
-            if (y1 > y0)
-                fills.append({QRect(0, y0, width, y1 - y0), stepColor(begin, end, k, last)});
-        }
+        appendBands(fills, Axis::Y, width, height, begin, end);
         break;
     case Style::Rectangle: {
         // Rectangles stop shrinking once they are empty; the whole area is
         // covered by the first one.
+        fills.reserve(kBands);
+        RectangleWalk walk(width, height);
         for (int k = 0; k < kBands; ++k) {
-            const QRect r = rectangleStep(k, width, height);
+            // After this step the walk stands at rectangleStep(k, width, height).
+            walk.advance();
+            const QRect r = walk.rect();
             if (!r.isEmpty())
-                fills.append({r, stepColor(begin, end, k, last)});
+                fills.append({r, stepColor(begin, end, k, kLastBand)});
         }
         break;
     }
-    case Style::VertCenter: {
-        const int h = height / 2;
-        // For an even height the last step repaints rows the previous step drew. With height 4, h
-        // is 2, k = 1 paints rows 1 and 2, then k = 2 paints rows 2 and 1 again, so both middle
-        // rows end in the end colour. The h == 0 guard avoids a zero divisor for heights 0 and 1.
-        for (int k = 0; k <= h; ++k) {
-            const QRgb c = stepColor(begin, end, k, h == 0 ? 1 : h);
-            fills.append({QRect(0, k, width, 1), c});
-            fills.append({QRect(0, height - k - 1, width, 1), c});
-        }
-        break;
-    }
-    case Style::HorizCenter: {
-        const int w = width / 2;
-        for (int k = 0; k <= w; ++k) {
-            const QRgb c = stepColor(begin, end, k, w == 0 ? 1 : w);
-            fills.append({QRect(k, 0, 1, height), c});
-            fills.append({QRect(width - k - 1, 0, 1, height), c});
-        }
-        break;
-    }
+    case Style::VertCenter:
+        appendCenterLines(fills, Axis::Y, width, height, begin, end);
+        break;
+    case Style::HorizCenter:
+        appendCenterLines(fills, Axis::X, width, height, begin, end);
+        break;
     }
     return fills;
 }
